The contact tests check that names are found, but hardly what happens to cards that should be named differently or not at all. Please cover the naming rules of the address books: a card with only a nickname is listed under it, a card with only an organisation and a group card are not listed, and the order of preference between the kinds of name holds. Also cover a name that comes up again in other case, spacing or character composition: it should appear once, in its first spelling. Otherwise companies, groups or repeated people could slip into the list unnoticed. Existing checks should stay.

The checks on the vCard books ask mostly whether certain names are present. After `fetchContactNames(store)` there is a run of `EXPECT_TRUE(names.contains(...))` lines, and then a loop that rejects a name which is blank after `trimmed()`. Together they catch a lost name and a blank name. They do not catch a name that should not be in the list at all.

That gap matters because the declared behaviour of the store has more to it. `contactFullName` is documented to prefer the formatted name, then the assembled name, then the nickname, and to give an empty text for a group and for a card whose only name is its organisation. `fetchContactNames` is documented to list each person once, comparing names without regard to case, composition or spacing.

Take a card that has only `ORG:Bakery`. If the store ever started to offer the organisation as a name, the list would contain "Bakery". The present loop would accept that, because "Bakery" is not blank, and the `contains` checks would still find their people. With an explicit `EXPECT_FALSE(names.contains("Bakery"))` the same mistake fails at once, and the joined list in the failure text shows what came back.

So I give the test that already reads several vCard versions one more file in the work book, with three cards. One has only `NICKNAME:Patch` and must be listed as "Patch". One has only the organisation and must not be listed. The third is a group card with `KIND:group` and `FN:Neighbours`, and it must not be listed although it has a perfectly good formatted name.

The group card is the one that rests most on the reading side. `KIND:group` is the standard way for a version 4.0 card to say that it is a group, and the store probably sets `isGroup` from it. The `isGroup` comment speaks of a contact list or group card, which fits that. I still want the check at the level of the file, since a correct naming rule is of no use if the flag is never set.

The rule itself is better checked directly on a `ContactCard`, without files. Going through the store for every combination would mix parsing with preference, and a failure would not say which of the two is wrong. A `ContactCard` is a plain struct, so a test can fill it in and call `contactFullName`.

For the order of preference I start with one card that has a formatted name, a given name, a family name, a nickname and an organisation, and remove the preferred name step by step. The results are "Aunt Rose", then "Rosemary Thyme", then "Rosemary" once the family name is gone, then "Rosie". When only the organisation is left, the result must be empty. Starting from a full card is stronger than a table of cards with one field each, because every step shows that a name wins over those still present.

The group gets its own card, and the check runs twice. With `isGroup` set, a card with a formatted name and a nickname must give nothing. With the flag cleared, the same card must give "Neighbours". The second check shows that the flag alone made the first result empty, and not some other defect of the card.

I leave prefixes, additional names and suffixes out of this. The declaration says that the name is assembled, but it does not spell out how those parts are joined, for example whether a comma stands before a suffix. A check there would fix my guess instead of a promise of the program.

Repeated names need a test of their own. I put seven cards into one file, so that their order is simply the order of the text and it is clear which spelling comes first. "Aunt Rose" comes first, followed by "AUNT ROSE", by "Aunt  Rose" with two spaces, and by a card without `FN` whose `N:Rose;Aunt;;;` assembles to the same name. All four must come out as one entry, "Aunt Rose".

Composition needs a letter that Unicode can write in two ways. The name "Aunt Zoë" appears once with the bytes C3 AB, which are the single character, and once with a plain "e" followed by CC 88, the combining diaeresis. I write both as byte escapes, because the two look identical on the screen and an editor could silently turn one into the other. The last card, "Aunt Rosemary", begins with the same letters as "Aunt Rose" and must stay. The expected list is therefore exactly "Aunt Rose", "Aunt Zoë", "Aunt Rosemary", and comparing the whole list pins down the order and the kept spelling as well.

A repeat can also come from another source. The test with a missing folder and a single readable file has one name in the default folder and one in the extra file. I let the extra file begin with the default folder's name in capitals. The expected list there stays as it is, with two names, so the existing check becomes sharper without being rewritten: a comparison that worked only within one book would now give three entries.

These short cards differ in only one or two properties, so writing out the frame of each would bury the part that matters. A small helper next to `write` wraps the given property lines in the beginning, the version and the end of a version 4.0 card. It takes a `std::initializer_list<QByteArray>`, so the standard header for it is needed. I keep the existing literals as they are, because those that vary the version or the line ends, or leave out the end, need the raw text.

Nothing in the store has to change for this, and the existing expectations all remain. The added file in the work book does not disturb the comparison of positions, since its cards bring only "Patch" into the list. The description at the top of the file should mention the two new subjects, because it lists what the tests check and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how ContactStore reads names from vCard files, how it answers access requests, and that a
+ * Checks how ContactStore reads names from vCard files, which name a card is offered under and which
+ * cards give none, that a repeated name is listed once, how access requests are answered, and that a
  * source it cannot read does not cost the others their names. The fixture's tests write books
  * below the default folder, which is shared by them and therefore removed after each one. Access
  * replies are collected in a callback while the test waits on the main queue.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// One version 4.0 card with the given property lines, for tests in which only these lines matter.
+QByteArray vCard(std::initializer_list<QByteArray> properties)
+{
+    QByteArray card("BEGIN:VCARD\r\nVERSION:4.0\r\n");
+    for (const QByteArray& property : properties) {
+        card += property;
+        card += "\r\n";
+    }
+    card += "END:VCARD\r\n";
+    return card;
 }
 
 // Address books below $XDG_DATA_HOME/contacts, removed again after each test.
@@ -55,6 +69,12 @@
         "BEGIN:VCARD\r\nVERSION:4.0\r\nTEL:+1 555 0100\r\nEND:VCARD\r\n");
     // Bare line feeds are accepted as well as CRLF.
     write(book("work/carmen.vcf"), "BEGIN:VCARD\nVERSION:4.0\nFN:Carmen Reyes\nEND:VCARD\n");
+    // A nickname is used when a card has no better name. An organisation alone names no person, and
+    // a group is not a person even though it has a formatted name.
+    write(book("work/others.vcf"),
+        vCard({ "NICKNAME:Patch" })
+            + vCard({ "ORG:Bakery" })
+            + vCard({ "KIND:group", "FN:Neighbours" }));
     // A card without its END must not keep the names of the other files from being read.
     write(book("work/broken.vcf"), "BEGIN:VCARD\nVERSION:4.0\nFN:Never Ended\n");
 
@@ -64,6 +84,9 @@
     EXPECT_TRUE(names.contains("Walter Kowalski")) << qPrintable(names.join("|"));
     EXPECT_TRUE(names.contains("Eileen Brennan")) << qPrintable(names.join("|"));
     EXPECT_TRUE(names.contains("Carmen Reyes")) << qPrintable(names.join("|"));
+    EXPECT_TRUE(names.contains("Patch")) << qPrintable(names.join("|"));
+    EXPECT_FALSE(names.contains("Bakery")) << qPrintable(names.join("|"));
+    EXPECT_FALSE(names.contains("Neighbours")) << qPrintable(names.join("|"));
     for (const QString& name : names) {
         EXPECT_FALSE(name.trimmed().isEmpty());
     }
@@ -72,17 +95,80 @@
     EXPECT_LT(names.indexOf("Walter Kowalski"), names.indexOf("Carmen Reyes"));
 }
 
+TEST_F(ContactsTest, ARepeatedNameKeepsItsFirstSpelling)
+{
+    // All cards are in one file, so their order is the order of the text and it is certain which
+    // spelling comes first.
+    write(book("family/spellings.vcf"),
+        vCard({ "FN:Aunt Rose" })
+            // The same name in other case, with other spacing, and assembled from N.
+            + vCard({ "FN:AUNT ROSE" })
+            + vCard({ "FN:Aunt  Rose" })
+            + vCard({ "N:Rose;Aunt;;;" })
+            // "ë" as one character, then as "e" with a combining diaeresis. Both are written as
+            // bytes, because they look the same in an editor.
+            + vCard({ "FN:Aunt Zo\xC3\xAB" })
+            + vCard({ "FN:Aunt Zoe\xCC\x88" })
+            // Another person, whose name only begins like the first one.
+            + vCard({ "FN:Aunt Rosemary" }));
+
+    ContactStore store(ContactsAuthorizationStatus::authorized, {}, {});
+    const QStringList names = fetchContactNames(store);
+    EXPECT_EQ(names, (QStringList { "Aunt Rose", QString::fromUtf8("Aunt Zo\xC3\xAB"), "Aunt Rosemary" }))
+        << qPrintable(names.join("|"));
+}
+
 TEST_F(ContactsTest, AFailingContainerSkipsOnlyItself)
 {
     write(book("family/rose.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:Rose Miller\nEND:VCARD\n");
     QTemporaryDir extra;
-    write(extra.filePath("single.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:Luis Reyes\nEND:VCARD\n");
+    // The single file first repeats the name of the default folder in capitals, which must not be
+    // listed a second time.
+    write(extra.filePath("single.vcf"),
+        "BEGIN:VCARD\nVERSION:3.0\nFN:ROSE MILLER\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Luis Reyes\nEND:VCARD\n");
     // The missing folder stands before the readable file, so the test would notice if reading
     // stopped at the first failure. An extra container may be a single file; its names follow
     // those of the default folder.
     ContactStore store(ContactsAuthorizationStatus::authorized,
         { extra.filePath("missing-folder"), extra.filePath("single.vcf") }, {});
     EXPECT_EQ(fetchContactNames(store), (QStringList { "Rose Miller", "Luis Reyes" }));
+}
+
+TEST(ContactsNaming, TheBestNameLeftIsUsedAndGroupsHaveNone)
+{
+    // The preferred name is taken away step by step, so each check shows that the next one wins
+    // over all that are still there.
+    ContactCard card;
+    card.formattedName = "Aunt Rose";
+    card.givenName = "Rosemary";
+    card.familyName = "Thyme";
+    card.nickname = "Rosie";
+    card.organisation = "Bakery";
+    EXPECT_EQ(contactFullName(card), QString("Aunt Rose"));
+
+    card.formattedName.clear();
+    EXPECT_EQ(contactFullName(card), QString("Rosemary Thyme"));
+
+    // One part of the name is still better than the nickname.
+    card.familyName.clear();
+    EXPECT_EQ(contactFullName(card), QString("Rosemary"));
+
+    card.givenName.clear();
+    EXPECT_EQ(contactFullName(card), QString("Rosie"));
+
+    // Only the organisation is left, and it does not name a person.
+    card.nickname.clear();
+    EXPECT_TRUE(contactFullName(card).isEmpty()) << qPrintable(contactFullName(card));
+
+    ContactCard group;
+    group.formattedName = "Neighbours";
+    group.nickname = "Street";
+    group.isGroup = true;
+    EXPECT_TRUE(contactFullName(group).isEmpty()) << qPrintable(contactFullName(group));
+    // The same card without the flag has a name, so it was the flag that left it out.
+    group.isGroup = false;
+    EXPECT_EQ(contactFullName(group), QString("Neighbours"));
 }
 
 TEST(ContactsAccess, AnswersFollowTheStatusAndTheQuestion)
